The missing-artwork tests don't say what happens when the cover service answers successfully with something that is not an image. Cover that case for both the batch and the per-album action, so a bad answer can't be stored as artwork, hide a later usable cover or go unreported.

The counting check that ends just before BatchWithTheNetworkDown expects one downloaded album, one without a cover and one failed lookup. BatchWithTheNetworkDown then covers a failed connection. On the per-album side, the last check uses an album that finds no release and expects the "Couldn’t find artwork for Nowhere" alert. None of these checks has a cover request that succeeds with status 200 but carries a body that is not a picture. ArtworkLibrary::downloadCover promises to skip such answers and to end with fileDoesNotExist when no cover is left, so the behaviour is specified and only needs pinning.

For the batch I want a separate test rather than another album in the counting test, because the interesting part is the choice between releases. Both albums, One and Two, find releaseA, whose cover body is the text "not an image". Two also finds releaseC, which has a real 40x40 PNG. One must therefore end as no cover found, and Two must move past the bad answer and store the second cover. The expected summary is "Downloaded artwork for 1 albums. No cover found for 1." It has no failed-lookup part, so counting the bad body as a failed lookup would break the test. Checking that images() holds exactly one entry also catches the text being stored as artwork.

For the per-album action I can reuse the Nowhere track. Today its search finds no release. With the new answers it finds releaseA, whose cover is the same unusable text, and the user should see the same alert. The alert has to be cleared first. Otherwise the text left by the earlier search would satisfy the check even if the second search reported nothing.

The release titles have to equal the searched album, since the catalogue keeps only matching titles. The batch route therefore echoes the searched name, and the per-album route uses other.album(). I use a short plain text as the body because it is clearly not an image, whereas a damaged PNG would also depend on how tolerant the decoder is. The program itself needs no change for this.

@@ -206,6 +206,25 @@
         runBatch(), QStringLiteral("Downloaded artwork for 1 albums. No cover found for 1. Lookup failed for 1."));
 }
 
+TEST_F(MissingArtworkTest, BatchSkipsCoverAnswersThatAreNotImages)
+{
+    player->setLibrary({ makeTrack(QStringLiteral("1.mp3"), QStringLiteral("A"), QStringLiteral("One")),
+        makeTrack(QStringLiteral("2.mp3"), QStringLiteral("A"), QStringLiteral("Two")) });
+    // Both albums find a release whose cover answer is no image; Two has a second release with a
+    // usable cover.
+    server.route("/ws/2/release", [](const HttpRequest& request) {
+        const QString album = searchedAlbum(request);
+        QByteArray releases = releaseJson(releaseA, album);
+        if (album == QLatin1String("Two"))
+            releases += "," + releaseJson(releaseC, album);
+        return HttpResponse::json("{\"releases\":[" + releases + "]}");
+    });
+    server.route(coverPath(releaseA), HttpResponse::withStatus(200, "not an image"));
+    server.route(coverPath(releaseC), HttpResponse::withStatus(200, encodedImage({ 40, 40 }, "png")));
+    EXPECT_EQ(runBatch(), QStringLiteral("Downloaded artwork for 1 albums. No cover found for 1."));
+    EXPECT_EQ(artwork->images().size(), 1);
+}
+
 TEST_F(MissingArtworkTest, BatchWithTheNetworkDown)
 {
     // Pointing the search at an address where no server listens makes the connection fail, which
@@ -269,6 +288,15 @@
     waitForTask(downloads->downloadArtwork(other));
     EXPECT_EQ(
         player->alert(), QStringLiteral("Couldn’t find artwork for Nowhere in MusicBrainz and the Cover Art Archive."));
+
+    // A release whose cover answer is no image is reported the same way. Clearing the alert first
+    // means the text can only come from this search.
+    server.route("/ws/2/release", HttpResponse::json("{\"releases\":[" + releaseJson(releaseA, other.album()) + "]}"));
+    server.route(coverPath(releaseA), HttpResponse::withStatus(200, "not an image"));
+    player->setAlert(std::nullopt);
+    waitForTask(downloads->downloadArtwork(other));
+    EXPECT_EQ(player->alert(),
+        QStringLiteral("Couldn’t find artwork for Nowhere in MusicBrainz and the Cover Art Archive."));
 }
 
 } // namespace
